The history suite leaves several promises of src/mhl/history.hpp unchecked. Please cover these: seals go to the folder a history holds open, even after its path leads elsewhere; ignore patterns carry over from the newest intact generation; the listing form reports changed files; a seal brings a stale history's chain up to date; a refused path leaves the chain as it was; SHA-256 chain lines can be verified; and digests of the five engine algorithms reach the manifest. A regression in any of these could damage the record of a drive without a failing test. The existing checks stay.

The header for this module promises more than the suite pins down. It says that a generation is written through the root's descriptor alone, that ignore patterns are inherited from the newest earlier generation that still matches its chain line, and that `history.chain` holds the chain as written after a seal. These promises decide where a manifest lands and what later tools believe about a drive, so I want a case behind each of them.

The held folder matters most. `MhlHistory` carries `root_dir`, and there are two ways to get one: `load_or_create_history(root)` opens an existing root itself, while the other overload takes a folder that the caller already holds. As long as the path and the descriptor name the same folder, a test cannot tell which of them a seal used. The case therefore has to make them disagree.

I do that by sealing once, renaming `A001` to `moved` and creating an empty folder at the old path. The second seal must then appear under `moved/ascmhl`, and the new `A001` must stay empty. A seal that went by path would find no chain there, start again at number 1 and record both files as originals. With the descriptor, `a` repeats its digest and is `Verified`, while `b` goes from a digest ending in 02 to one ending in 99 and is `Failed`. These two actions also prove that the first manifest was read through the held folder.

I run that case for both overloads in one loop, because the expected outcome is identical. I take only the file name from the returned path, since the path's parent still names the old location, and I look for the manifest in the moved folder. For the final check I load a fresh history from `moved` instead of calling `verify_chain` on the old one. The header does not say whether `verify_chain` reads through the descriptor, so I leave that question out of the test.

The ignore patterns need four generations. The first records `*.tmp` and `cache/`. The second is configured with `proxy/` and `*.tmp` and must record `*.tmp`, `cache/`, `proxy/`: the inherited patterns come first, and the repeated one is listed once. The third adds `late`. I then alter the third manifest, so the fourth must inherit from the second and add only its own `new`. If `late` showed up in the fourth, a manifest that no longer fits its chain line would have been trusted.

Altering a manifest without breaking its XML is something the damaged-history test already does inline, with `xml.find` and a replacement of sixteen characters. Writing that twice would be awkward, so I move it into a helper, `swap_digest`, and use it in both tests. The inline form hands the result of `find` straight to `replace`, so a missing digest would surface as an `out_of_range` exception. The helper asserts that the digest was found and names the manifest if it was not.

The listing form of `create_generation` accepts a `changed` list just as the map form does, but the test that compares the two forms seals only once with each and ends at sizes. I add a second seal to it. `CLIPS/A.MOV` comes twice, first with the stale digest and then with `0ea03b369a463d9d`, which is the digest of its first record. Since the later entry wins, it is `Verified` and must not be reported. `CLIPS` and `CLIPS/B.MOV` come with the stale digest only, so `changed` must be exactly those two, in manifest order although `CLIPS/B.MOV` is given first.

The concurrent test checks the final chain on the drive but says nothing about the six `MhlHistory` objects, each of which was loaded before any seal. After its own seal, each object's chain should end with the manifest that its writer got back. It should also equal the beginning of the final chain, because later writers only append. I compare it as a prefix and do not expect a particular length, since the order in which the threads run is open.

For refused paths, the present check hands `../escape` to a new history and asserts only that the call fails. That would still pass if the failed call had left an entry in memory or a chain file behind. I keep the check and add that the chain is empty and that no chain file exists. Then I seal one good generation and try three paths, each next to a valid file `a`: `../escape`, `/absolute` and `CLIPS/../../escape`.

After each of the three, the entries in memory and the bytes of the chain file must equal those recorded beforehand, and the next good seal must get number 2. I do not compare the folder listing here. The header's promise for a failure covers the chain file and `history`, and I prefer not to claim more for this kind of refusal.

On the verification side, the existing test looks at the first two verdicts after an edit to the second manifest. A loop that stopped at the first mismatch would go unnoticed unless the third verdict is read as well, so I assert its presence and its value. I also pin the JSON of a negative verdict, `{"generation":2,"valid":false}`, because reports are probably built from that form.

Chain lines in the SHA-256 form need a case of their own. I write a chain with two SHA-256 lines and one C4 line, expect three positive verdicts, and then overwrite the second manifest and expect only its line to fail. Checking must not rewrite the chain, so I compare its bytes at the end. I use lowercase digests here: the header asks for exact text equality in `verify_chain`, and letter case would be a separate question. The test for the move to C4 gains one line, which expects the mismatching line to be reported as invalid and its neighbours as valid.

The last gap is the mapping between engine algorithms and manifest formats. I go through `kAllAlgorithms` and give each algorithm a digest of its proper length made of its own letter, so XXH64 becomes sixteen times `a` and MD5 thirty-two times `e`. Two swapped formats would then show up as a wrong value. Sealing the same digests again must mark each of them as verified, including SHA-256, which has no element of its own in the standard. C4 and SHA-1 must map to no engine algorithm.

I considered a fixture class that holds a temporary folder and a loaded history, but the tests differ in how the root comes about, and that difference is often the point. Small free helpers such as `patterns_of` and `verdicts` fit better next to `actions_of`. They follow its pattern of a non-fatal expectation and an early return, because a function that returns a value cannot use `ASSERT_TRUE`. The new includes name what the added cases use directly, above all `files/folder.hpp` for opening the root.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "files/folder.hpp"
 #include "files/ignore.hpp"
 #include "mhl/history.hpp"
 #include "mhl/mhl_test_support.hpp"
@@ -59,6 +65,34 @@
             if (d.action) out[f.path] = *d.action;
         }
     return out;
+}
+
+// The ignore patterns a manifest records, in its order.
+std::vector<std::string> patterns_of(const fs::path& manifest) {
+    auto m = reader::parse_manifest_file(manifest);
+    EXPECT_TRUE(m) << (m ? "" : m.error().top_message());
+    if (!m) return {};
+    return m->ignore_patterns;
+}
+
+// Whether each chain line still fits its manifest, in chain order.
+std::vector<bool> verdicts(const MhlHistory& h) {
+    auto lines = verify_chain(h);
+    EXPECT_TRUE(lines) << (lines ? "" : lines.error().top_message());
+    std::vector<bool> out;
+    if (!lines) return out;
+    for (const auto& line : *lines) out.push_back(line.valid);
+    return out;
+}
+
+// Edits a manifest behind the chain's back. With `to` as long as `from` the manifest still parses
+// and only its C4 ID stops matching the chain.
+void swap_digest(const fs::path& manifest, const std::string& from, const std::string& to) {
+    std::string xml = read_file(manifest);
+    const std::size_t at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << manifest;
+    xml.replace(at, from.size(), to);
+    write_file(manifest, xml);
 }
 
 // schema_problems answers an empty string for a document the schema accepts. The path is added so
@@ -177,6 +211,22 @@
     EXPECT_EQ(from_lists->files[1].path, "CLIPS/A.MOV");
     EXPECT_EQ(from_lists->files[1].size, 5u);
     EXPECT_EQ(from_lists->files[0].size, 0u);
+
+    // The next generation reports its changed files in manifest order, not in the order given.
+    // CLIPS/A.MOV comes twice again, and its last digest is the original one, so it is no change.
+    std::vector<ListedFile> later{{"CLIPS/B.MOV", stale, FileFacts{4, mtime}},
+                                  {"CLIPS/A.MOV", stale, FileFacts{1, mtime}},
+                                  {"CLIPS", stale, std::nullopt},
+                                  {"CLIPS/A.MOV", a, FileFacts{5, mtime}}};
+    std::vector<std::string> changed;
+    const auto second = create_generation(*by_lists, config(), MhlProcessType::Transfer, std::move(later), &changed);
+    ASSERT_TRUE(second) << second.error().top_message();
+    EXPECT_EQ(actions_of(*second), (std::map<std::string, MhlHashAction>{
+                                       {"CLIPS", MhlHashAction::Failed},
+                                       {"CLIPS/A.MOV", MhlHashAction::Verified},
+                                       {"CLIPS/B.MOV", MhlHashAction::Failed},
+                                   }));
+    EXPECT_EQ(changed, (std::vector<std::string>{"CLIPS", "CLIPS/B.MOV"}));
 }
 
 TEST(MhlHistory, ActionsCompareWithTheFirstOriginal) {
@@ -249,6 +299,79 @@
     expect_valid(*h);
 }
 
+// A history holds its root open, whether it opened the folder itself or was handed it. When the
+// path leads to another folder later on, seals still go to the one held.
+TEST(MhlHistory, SealsGoToTheHeldFolderAndNotToItsPath) {
+    for (const bool handed_over : {true, false}) {
+        TempDir tmp;
+        const fs::path root = tmp / "A001";
+        const fs::path moved = tmp / "moved";
+        fs::create_directories(root);
+        auto folder = files::Folder::open(root);
+        ASSERT_TRUE(folder) << folder.error().top_message();
+        const auto held = std::make_shared<const files::Folder>(std::move(*folder));
+        auto h = handed_over ? load_or_create_history(held, root) : load_or_create_history(root);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->root, root);
+        EXPECT_EQ(h->name, "A001");
+        ASSERT_TRUE(h->root_dir);
+        EXPECT_TRUE(h->root_dir->id() == held->id());
+        ASSERT_TRUE(create_generation(*h, config(), MhlProcessType::Transfer,
+                                      {{"a", xxh("0000000000000001")}, {"b", xxh("0000000000000002")}}, {}));
+
+        // An empty folder takes the place of the root, as when a drive is unmounted.
+        fs::rename(root, moved);
+        fs::create_directory(root);
+        const auto second = create_generation(*h, config(), MhlProcessType::Transfer,
+                                              {{"a", xxh("0000000000000001")}, {"b", xxh("0000000000000099")}}, {});
+        ASSERT_TRUE(second) << second.error().top_message();
+        EXPECT_TRUE(fs::is_empty(root));
+        const fs::path manifest = moved / "ascmhl" / second->filename();
+        ASSERT_TRUE(fs::exists(manifest));
+        // Without the first manifest, which only the held folder has, both would be originals.
+        EXPECT_EQ(actions_of(manifest), (std::map<std::string, MhlHashAction>{
+                                            {"a", MhlHashAction::Verified},
+                                            {"b", MhlHashAction::Failed},
+                                        }));
+
+        auto there = load_or_create_history(moved);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->chain, h->chain);
+        EXPECT_EQ(verdicts(*there), (std::vector<bool>{true, true}));
+        expect_valid(*there);
+    }
+}
+
+// A generation records the patterns of the newest earlier generation that still fits its chain
+// line, then the configured ones that generation lacks.
+TEST(MhlHistory, IgnorePatternsCarryOverFromTheNewestIntactGeneration) {
+    TempDir tmp;
+    auto h = load_or_create_history(tmp.path());
+    ASSERT_TRUE(h);
+    const auto seal = [&](std::vector<std::string> patterns) {
+        MhlConfig c = config();
+        c.ignore_patterns = std::move(patterns);
+        return create_generation(*h, c, MhlProcessType::InPlace, {{"a", xxh("0000000000000001")}}, {});
+    };
+    const auto first = seal({"*.tmp", "cache/"});
+    ASSERT_TRUE(first) << first.error().top_message();
+    EXPECT_EQ(patterns_of(*first), (std::vector<std::string>{"*.tmp", "cache/"}));
+    const auto second = seal({"proxy/", "*.tmp"});
+    ASSERT_TRUE(second) << second.error().top_message();
+    EXPECT_EQ(patterns_of(*second), (std::vector<std::string>{"*.tmp", "cache/", "proxy/"}));
+    const auto third = seal({"late"});
+    ASSERT_TRUE(third) << third.error().top_message();
+    EXPECT_EQ(patterns_of(*third), (std::vector<std::string>{"*.tmp", "cache/", "proxy/", "late"}));
+
+    // Once edited, the third generation hands nothing on: late is gone, and the second one's
+    // patterns come first.
+    swap_digest(*third, "0000000000000001", "0000000000000002");
+    const auto fourth = seal({"proxy/", "new"});
+    ASSERT_TRUE(fourth) << fourth.error().top_message();
+    EXPECT_EQ(patterns_of(*fourth), (std::vector<std::string>{"*.tmp", "cache/", "proxy/", "new"}));
+    expect_valid(*h);
+}
+
 TEST(MhlHistory, AGenerationWithoutFiles) {
     TempDir tmp;
     auto h = load_or_create_history(tmp.path());
@@ -311,6 +434,40 @@
     hashes.erase("DCIM/bad\x01name.bin");
     ASSERT_TRUE(create_generation(*h, config(), MhlProcessType::InPlace, hashes, {}));
     EXPECT_EQ(h->chain.size(), 2u);
+    expect_valid(*h);
+}
+
+TEST(MhlHistory, EveryEngineAlgorithmReachesTheManifest) {
+    TempDir tmp;
+    auto h = load_or_create_history(tmp.path());
+    ASSERT_TRUE(h);
+    std::vector<HashResult> digests;
+    for (const HashAlgorithm a : hash_engine::kAllAlgorithms) {
+        // Each digest is made of a letter of its own, so two formats that change places show up.
+        const char letter = static_cast<char>('a' + digests.size());
+        digests.push_back(HashResult{a, std::string(hash_engine::digest_hex_length(a), letter)});
+        EXPECT_EQ(engine_algorithm(format_of(a)), a);
+        EXPECT_EQ(has_standard_format(std::vector<HashAlgorithm>{a}), is_standard_format(format_of(a)));
+    }
+    EXPECT_FALSE(engine_algorithm(HashFormat::C4).has_value());
+    EXPECT_FALSE(engine_algorithm(HashFormat::SHA1).has_value());
+
+    // The second generation repeats the first, so each digest turns from original to verified.
+    for (const MhlHashAction action : {MhlHashAction::Original, MhlHashAction::Verified}) {
+        const auto manifest = create_generation(*h, config(), MhlProcessType::Transfer, {{"clip.mov", digests}}, {});
+        ASSERT_TRUE(manifest) << manifest.error().top_message();
+        auto m = reader::parse_manifest_file(*manifest);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->files.size(), 1u);
+        const auto& listed = m->files[0].digests;
+        ASSERT_EQ(listed.size(), digests.size());
+        for (const HashResult& d : digests) {
+            const HashFormat format = format_of(d.algorithm);
+            ASSERT_TRUE(listed.contains(format)) << display_name(format);
+            EXPECT_EQ(listed.at(format).value, d.hex_digest) << display_name(format);
+            EXPECT_EQ(listed.at(format).action, action) << display_name(format);
+        }
+    }
     expect_valid(*h);
 }
 
@@ -387,6 +544,7 @@
     EXPECT_EQ(back->chain[1], (MhlChainEntry{"0002_x.mhl", tampered, 2, HashFormat::SHA256}));
     EXPECT_EQ(back->chain[2].format, HashFormat::C4);
     EXPECT_EQ(back->chain[2].sequence_nr, 3u);
+    EXPECT_EQ(verdicts(*back), (std::vector<bool>{true, false, true}));
 }
 
 TEST(MhlHistory, ConcurrentSealsOfOneRootDoNotInterleave) {
@@ -421,6 +579,15 @@
         EXPECT_EQ(h->chain[i].sequence_nr, static_cast<std::uint32_t>(i + 1));
         EXPECT_EQ(h->chain[i].hash, c4_id(read_file(root / "ascmhl" / h->chain[i].path)));
     }
+    // Each stale history has caught up: its chain ends with its own seal and is the beginning of
+    // the final one, as later writers only append.
+    for (int i = 0; i < kWriters; ++i) {
+        const auto& chain = histories[i].chain;
+        ASSERT_FALSE(chain.empty());
+        ASSERT_LE(chain.size(), h->chain.size());
+        EXPECT_EQ(chain.back().path, results[i]->filename().string());
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), h->chain.begin())) << i;
+    }
     expect_valid(*h);
 }
 
@@ -458,11 +625,7 @@
         if (remove) {
             fs::remove(first);
         } else {
-            std::string xml = read_file(first);
-            // Sixteen characters replace sixteen, so the manifest still parses and only its C4 ID
-            // stops matching the chain.
-            xml.replace(xml.find("0000000000000001"), 16, "0000000000000002");
-            write_file(first, xml);
+            swap_digest(first, "0000000000000001", "0000000000000002");
         }
         auto next = create_generation(*h, config(), MhlProcessType::Transfer, {{"a", xxh("0000000000000002")}}, {});
         ASSERT_TRUE(next) << next.error().top_message();
@@ -474,10 +637,29 @@
         EXPECT_EQ(h->chain[0], first_line);
     }
 
-    // A path no walk would produce is refused.
+    // A path no walk would produce is refused, and no chain comes of it.
     auto odd = load_or_create_history(tmp / "odd");
     ASSERT_TRUE(odd);
     EXPECT_FALSE(create_generation(*odd, config(), MhlProcessType::Transfer, {{"../escape", xxh("01")}}, {}));
+    EXPECT_TRUE(odd->chain.empty());
+    EXPECT_FALSE(fs::exists(odd->chain_path()));
+
+    // With a chain already there, a good file beside the odd path does not save the generation,
+    // and the chain stays as it was in memory and on the drive.
+    const FileHashMap good{{"a", xxh("0000000000000001")}};
+    ASSERT_TRUE(create_generation(*odd, config(), MhlProcessType::Transfer, good, {}));
+    const std::vector<MhlChainEntry> chain_before = odd->chain;
+    const std::string bytes_before = read_file(odd->chain_path());
+    for (const char* path : {"../escape", "/absolute", "CLIPS/../../escape"}) {
+        FileHashMap hashes = good;
+        hashes[path] = xxh("0000000000000002");
+        EXPECT_FALSE(create_generation(*odd, config(), MhlProcessType::Transfer, hashes, {})) << path;
+        EXPECT_EQ(odd->chain, chain_before) << path;
+        EXPECT_EQ(read_file(odd->chain_path()), bytes_before) << path;
+    }
+    // The refused attempts have used up no number.
+    ASSERT_TRUE(create_generation(*odd, config(), MhlProcessType::Transfer, good, {}));
+    EXPECT_EQ(odd->chain.back().sequence_nr, 2u);
 }
 
 TEST(MhlHistory, VerifyChain) {
@@ -499,6 +681,10 @@
     ASSERT_TRUE(edited);
     EXPECT_TRUE((*edited)[0].valid);
     EXPECT_FALSE((*edited)[1].valid);
+    EXPECT_EQ((*edited)[1].to_json().dump(), R"({"generation":2,"valid":false})");
+    // The finding does not end the check: the line after it still gets its verdict.
+    ASSERT_EQ(edited->size(), 3u);
+    EXPECT_TRUE((*edited)[2].valid);
 
     // A missing manifest makes the whole call fail instead. The second one is still edited at this
     // point, which does not keep the check from reaching the third.
@@ -509,6 +695,36 @@
               "Manifest file not found: \"" + (h->history_dir() / h->chain[2].path).string() + "\"");
 }
 
+// A chain in the older form can be checked before any new seal: its lines are held against the
+// SHA-256 of their manifests, and checking does not rewrite the chain.
+TEST(MhlHistory, VerifyChainReadsOlderSha256Lines) {
+    TempDir tmp;
+    const fs::path dir = tmp / "ascmhl";
+    fs::create_directories(dir);
+    std::vector<MhlChainEntry> chain;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const std::string file = fmt::format("{:04}_x.mhl", n);
+        MhlGeneration g;
+        g.creator = config().creator;
+        g.creator.comment = file;
+        ASSERT_TRUE(xml_writer::write_manifest(dir / file, g));
+        // The last line has the newer form, so one chain holds both.
+        const std::string bytes = read_file(dir / file);
+        if (n < 3) chain.push_back(MhlChainEntry{file, sha256_hex(bytes), n, HashFormat::SHA256});
+        else chain.push_back(MhlChainEntry{file, c4_id(bytes), n, HashFormat::C4});
+    }
+    ASSERT_TRUE(xml_writer::write_chain_file(dir / "ascmhl_chain.xml", chain));
+    const std::string chain_bytes = read_file(dir / "ascmhl_chain.xml");
+
+    auto h = load_or_create_history(tmp.path());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->chain, chain);
+    EXPECT_EQ(verdicts(*h), (std::vector<bool>{true, true, true}));
+    write_file(dir / "0002_x.mhl", "edited");
+    EXPECT_EQ(verdicts(*h), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(read_file(h->chain_path()), chain_bytes);
+}
+
 TEST(MhlHistory, NamesAndDefaults) {
     // The file system root has no last part to take a name from, so the fallback is media.
     EXPECT_EQ(load_or_create_history("/")->name, "media");
